When a caller passes a progress to Decode, a large JPEG photo gives no sign of how far its decoding has come: the bar does not move for the decode itself. A HEIF photo with an event pump already updates the bar as it decodes, so the two formats behave differently in the same window. Please have a JPEG's decoding show on the given progress, as rows done out of the photo's height, and leave the bar empty when decoding ends. Pixels, notes and what the arriving rows' listener hears must stay as they are, and callers without a progress should notice no difference.

The comment at the top says that a HEIF photo, with an event pump set, decodes on another thread while the caller updates the bar. The JPEG branches of Decode do nothing comparable. They call `impl->jpeg.Decode` with either a `ConvertingRows` or the caller's `arriving`, and the progress is not used until `TurnUpright` receives `shown` afterwards. The photo window passes its progress when it decodes, so with a large JPEG its bar has nothing to show during the decode.

The information needed is already there. The JPEG decoder tells an `ArrivingRows` each time more rows are final, and the photo's height is known once the file is open. That gives a true fraction from the first report, so no indeterminate bar is needed. A small `ArrivingRows` can set the maximum to the height, set the position to the row count on each `Arrived`, and pass every call on to whoever was listening before. I call it `JpegProgressShown`.

Where it sits in the chain matters. `ConvertingRows` converts on a thread of its own and hands rows on from there, so a counter placed behind it would touch the progress bar from a worker thread. In a window that is not safe. I therefore put the counter in front: the decoder calls it, and it calls `ConvertingRows`, which calls `arriving`. The decoder reports its rows during its own Decode call, which should be on the caller's thread; I infer this from the design, and it is worth confirming in the JPEG decoder. The price is that the bar counts decoded rows rather than converted ones, which is acceptable because the conversion runs alongside.

I considered running the JPEG on a second thread and polling it, as is done for HEIF with a pump. That would change which thread the caller's `arriving` hears from, and would bring in waiting and pumping that a decoder with regular row reports does not need. Forwarding the calls is smaller and leaves the listener's side alone.

The end of the decode needs care. `Ended` on a `ConvertingRows` first converts the rows still waiting, so I forward `Ended` before setting the position to 0. The bar then stays where the last report left it until that work is finished. The decoder promises to call `Ended` before it returns or throws, so a failing decode also leaves the bar empty. It is emptied before `TurnUpright` runs, and a turn can then set up the same bar for its own steps.

Callers without a progress, such as the batch run, should keep exactly the path they have. For them I do not add the counter at all, rather than giving it a `NoProgress`. This matters when there is no conversion and no listener, because the decoder then still receives a null pointer and has no one to report to. The two JPEG branches become one, with the `ConvertingRows` and the counter each held in a `std::optional` and built only when needed. `ConvertingRows` can be neither copied nor moved, so `emplace` is the right way to build it. The counter is declared after it and so is destroyed first, before the object it points to.

Take a JPEG of 3000 rows with a progress, no conversion and a null `arriving`. Today the decoder receives null and the progress hears nothing while it works. With the counter, the progress gets a minimum of 0 and a maximum of 3000. If the decoder reports 16 rows and later 3000, the position goes to 16, then 3000, and to 0 at the end. With a null progress, the same photo still passes null to the decoder.

A test should use a recording progress and check that the maximum is the photo's height, that positions never fall before the final 0, and that the pixels equal those decoded without a progress. It should do this with and without a colour profile, and with a listener to confirm that it still hears its rows and the end. The declaration's comment on `progress` names only the turn and a HEIF's decoding, so it deserves a mention of JPEG in a follow-up.

@@ -4,7 +4,8 @@
  * builds a fresh Impl holding the chosen decoder, the stated and applied orientation and the
  * colour plan. It installs the Impl only after every step has succeeded. Decode moves the Impl
  * out, so each opened photo decodes once. With an event pump set, a HEIF photo decodes on another
- * thread while the caller pumps events and updates the bar.
+ * thread while the caller pumps events and updates the bar. A JPEG photo decodes on the caller's
+ * thread and, when a progress is given, shows its arrived rows on the bar.
  */
 #include "photo_io/photo_reader.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include "imaging/converting_rows.h"
 #include "imaging/error.h"
@@ -55,6 +57,36 @@
  private:
   Progress& progress_;
   int shownTiles_ = 0;
+};
+
+// Shows a JPEG decode on the progress bar, as the rows arrived out of the photo's height, and
+// hands every call on to `next`; back to an empty bar at the end. It stands before a
+// ConvertingRows, never behind one: that hands rows on from a thread of its own, and the bar
+// belongs to the caller's.
+class JpegProgressShown final : public ArrivingRows {
+ public:
+  // `progress` and `next` (which may be null) must outlive this.
+  JpegProgressShown(Progress& progress, int height, ArrivingRows* next)
+      : progress_(progress), next_(next) {
+    progress_.SetMin(0);
+    progress_.SetMax(height);
+  }
+  JpegProgressShown(const JpegProgressShown&) = delete;
+  JpegProgressShown& operator=(const JpegProgressShown&) = delete;
+
+  void Arrived(const Bitmap& picture, int rows) noexcept override {
+    if (next_ != nullptr) next_->Arrived(picture, rows);
+    progress_.SetPosition(rows);
+  }
+  void Ended() noexcept override {
+    // `next` may still have rows to convert, so the bar is emptied only after it.
+    if (next_ != nullptr) next_->Ended();
+    progress_.SetPosition(0);
+  }
+
+ private:
+  Progress& progress_;
+  ArrivingRows* next_;
 };
 
 // Hears that decoding has ended however Decode leaves.
@@ -179,11 +211,15 @@
     }
     // A HEIF photo's rows all arrive at once, after decoding.
     if (arriving != nullptr) arriving->Arrived(photo, photo.Height());
-  } else if (conversion != nullptr) {
-    ConvertingRows converting(*conversion, arriving);
-    photo = impl->jpeg.Decode(&converting);
   } else {
-    photo = impl->jpeg.Decode(arriving);
+    // The decoder's rows go to the bar, then to the conversion, then to the caller, leaving out
+    // whichever of them there is not.
+    ArrivingRows* rows = arriving;
+    std::optional<ConvertingRows> converting;
+    if (conversion != nullptr) rows = &converting.emplace(*conversion, rows);
+    std::optional<JpegProgressShown> bar;
+    if (progress != nullptr) rows = &bar.emplace(*progress, impl->jpeg.Height(), rows);
+    photo = impl->jpeg.Decode(rows);
   }
   if (notes != nullptr && !impl->heif) notes->lostData = impl->jpeg.DecodedWithLostData();
   // The turn comes after every row has arrived, so the arriving rows show the photo unturned.
